Several main-window event tests can pass, or misbehave, when the handler is wrong. If a window has been destroyed, the fixture's helpers read it anyway, which is undefined behaviour rather than a clear failure. Some tests never check a step that their comments rely on: that a close without a tray minimises before the tray returns, that the failing hide was attempted, that closing another window leaves "main" alone, and that a pending reload is set, survives and is used at the main window's focus. Make these tests fail clearly in such cases, keeping the existing checks.

The fixture has two helpers, `main_state` and `evals`, and both dereference the result of `window()` directly. That function returns a `std::optional<HeadlessWindow>`, which is presumably empty once the window is destroyed. Losing the main window is one of the regressions these tests should catch, yet in that case `w->geometry.visible` and `window(label)->evals` read through an empty optional. This is undefined behaviour: the test may crash, or it may read garbage and happen to pass.

Take a handler that lets "main" close for good while no tray shows. Under the present lines, `main_state` goes straight to `!w->geometry.visible` with `w` empty, so its result means nothing. Under the new lines it returns "gone", and a comparison with "minimized" fails with both words in the message. I prefer a fourth word to an assertion inside the helper, because each caller already compares the string and the mismatch then says what happened.

The same trick does not work for `evals`. If it quietly returned an empty list for a missing window, a check such as `EXPECT_TRUE(evals("main").empty())` would pass precisely when the window is gone. I therefore record a failure with `ADD_FAILURE`, naming the label, and then return an empty list so that the test can carry on. `ASSERT_TRUE` is no option there, since it needs a function returning `void` and this helper returns a vector.

The tray test has a different weakness. It discards the result of the close request and looks at the window only after the tray has come back. Suppose the handler hides the window at once although no tray shows. After `set_shown(true)` the present check still sees "hidden" and passes, so the step from the close to minimised is not proven in this test. Checking for "minimized" straight after the close makes that faulty handler fail, because the state is "hidden" at that moment. I also check that `emit` returns true, since its result says whether the close was prevented.

The failing-hide test sets up an error for "windows.hide", but nothing shows that the operation is reached. A handler that merely prevents the close and does nothing else satisfies both present checks. The recorder notes each call as well as returning its configured failure, so I can ask `t.calls("windows.hide")` whether the attempt happened. I clear the record before setting the failure, so that a hide made during set-up cannot satisfy the check. The order matters, because I would rather not depend on whether `clear` also drops configured failures.

After the failed hide I also expect the state not to be "hidden". I deliberately do not demand "shown": whether the program leaves the window as it is or falls back to minimising it is not something this test promises, and both outcomes leave a window the person can find. "gone" would pass an inequality with "hidden", but the existing `exists("main")` check beside it already covers that case.

Closing "win-2" is checked only for its effect on "win-2". A handler that lets that window go and also puts the main window away would pass today. Since every window event goes through one handler that must tell labels apart, the test should also state that "main" is still "shown" afterwards. The new "gone" result makes this single comparison cover both destruction and hiding.

In the payment test, the comment says the blocked navigation leaves a reload pending, but the flag is read only at the end. I read `reload_pending` after the block and again after the unfocus, so a failure shows which step went wrong. If the navigation never sets the flag, the present test fails later, at the script comparison, and points at the focus handling instead. After the first focus I expect the flag to be false already, which is the reason the second focus adds nothing. I also expect "win-2" to have run no script, so a reload sent to both windows is caught.

The last test sets the flag directly, focuses "win-2" and confirms that the flag is still true. Its comment says that the reload waits for the main window's next focus, but that focus never comes. I add it and expect exactly one "location.reload()" in "main", no script in "win-2" and a cleared flag. With a handler that ignores the flag on every focus, the present lines pass, because the lists stay empty and the flag stays true. The new lines fail, because the list for "main" is empty instead of holding that one entry.

All of these expectations should hold for the program as it stands. They follow either from results that neighbouring checks already require, such as the reload at the focus after a blocked payment page, or from what the recorder and the window events promise. The one assumption I would confirm by running the suite is that a hide which fails leaves the headless window's visibility untouched, which is probably so. No existing check is dropped or loosened, and the close request that used to be discarded is now verified.

@@ -49,18 +49,26 @@
     // calls set_shown(false).
     ASSERT_TRUE(t.platform().tray->create(tray));
   }
-  // "hidden", "minimized" or "shown".
+  // "hidden", "minimized" or "shown"; "gone" when the window was destroyed, so that a test which
+  // loses it fails on its comparison.
   std::string main_state() {
+    auto w = t.platform().headless_windows().window("main");
+    if (!w) return "gone";
     // Visibility is checked first, so a window that is both hidden and flagged minimised reports
     // "hidden".
-    auto w = t.platform().headless_windows().window("main");
     if (!w->geometry.visible) return "hidden";
     return w->minimized ? "minimized" : "shown";
   }
   // Every script run in that window's page so far, in order; tests compare this list to see
-  // whether a reload was issued.
+  // whether a reload was issued. A missing window fails the test here, because an empty list alone
+  // would read as "no reload".
   std::vector<std::string> evals(const char* label) {
-    return t.platform().headless_windows().window(label)->evals;
+    auto w = t.platform().headless_windows().window(label);
+    if (!w) {
+      ADD_FAILURE() << "no window \"" << label << "\" to read scripts from";
+      return {};
+    }
+    return w->evals;
   }
   testing::ShellApp t;
 };
@@ -89,7 +97,10 @@
   auto& tray = t.platform().headless_tray();
   auto& windows = t.platform().headless_windows();
   tray.set_shown(false);
-  (void)windows.emit("main", WindowEventKind::CloseRequested);
+  // Checked before the tray returns: a close that wrongly hid the window at once would also
+  // satisfy the first "hidden" below.
+  EXPECT_TRUE(windows.emit("main", WindowEventKind::CloseRequested));
+  EXPECT_EQ(main_state(), "minimized");
   // Trace: tray gone, so the close minimises; tray back, so hidden into it; gone again, so
   // minimised; back again, so hidden.
   tray.set_shown(true);
@@ -114,9 +125,14 @@
 TEST_F(MainWindowEvents, FailingHideStillKeepsTheWindow) {
   // With windows.hide failing, the close request is still answered with true and the window is not
   // destroyed, so a failed hide never loses the main window.
+  // The call record is emptied first, so a windows.hide found in it below comes from this close.
+  t.platform().recorder.clear();
   t.platform().recorder.fail("windows.hide", "no");
   EXPECT_TRUE(t.platform().headless_windows().emit("main", WindowEventKind::CloseRequested));
+  // The hide was really attempted; a handler that only prevents the close must not pass.
+  EXPECT_FALSE(t.calls("windows.hide").empty());
   EXPECT_TRUE(t.platform().windows->exists("main"));
+  EXPECT_NE(main_state(), "hidden");
 }
 
 TEST_F(MainWindowEvents, OtherWindowsCloseForGood) {
@@ -125,6 +141,8 @@
   // gone.
   EXPECT_FALSE(windows.emit("win-2", WindowEventKind::CloseRequested));
   EXPECT_FALSE(windows.exists("win-2"));
+  // The main window is neither closed nor put away along with it.
+  EXPECT_EQ(main_state(), "shown");
 }
 
 TEST_F(MainWindowEvents, PaymentOutsideReloadsOnceAtTheNextFocus) {
@@ -133,11 +151,17 @@
   // last line checks that the flag ends cleared.
   EXPECT_EQ(windows.page_navigates("main", "https://checkout.stripe.example/pay"),
             platform::NavigationDecision::Block);
+  auto state = t.app().state<AppState>();
+  EXPECT_TRUE(state->reload_pending.load());
   (void)windows.emit("main", WindowEventKind::Unfocused);
-  // Losing focus does not reload; only gaining focus again does.
+  // Losing focus neither reloads nor uses up the flag; only gaining focus again does.
   EXPECT_TRUE(evals("main").empty());
+  EXPECT_TRUE(state->reload_pending.load());
   (void)windows.emit("main", WindowEventKind::Focused);
   EXPECT_EQ(evals("main"), std::vector<std::string>{"location.reload()"});
+  // The reload is the main window's alone, and it uses up the flag at once.
+  EXPECT_TRUE(evals("win-2").empty());
+  EXPECT_FALSE(state->reload_pending.load());
   (void)windows.emit("main", WindowEventKind::Focused);
   // The second focus adds nothing, because the first reload cleared the flag, so the list keeps
   // its single entry.
@@ -153,6 +177,11 @@
   EXPECT_TRUE(evals("win-2").empty());
   EXPECT_TRUE(evals("main").empty());
   EXPECT_TRUE(t.app().state<AppState>()->reload_pending.load());
+  // The main window's own focus then uses the flag that win-2 left alone.
+  (void)t.platform().headless_windows().emit("main", WindowEventKind::Focused);
+  EXPECT_EQ(evals("main"), std::vector<std::string>{"location.reload()"});
+  EXPECT_TRUE(evals("win-2").empty());
+  EXPECT_FALSE(t.app().state<AppState>()->reload_pending.load());
 }
 
 }  // namespace
